The CP437 test terminal always gives the command the window size of the terminal it runs in, or 80x25 when that size cannot be read. A door test therefore cannot choose how large the caller's window is without arranging the outer terminal first. Please add a `--size COLUMNSxROWS` option, given before the command, so that a test can state the size itself, for example `--size 132x50`. A value that is not two whole numbers from 1 to 65535 should be refused with a message and exit status 2. The usage text should show the option, and calls without it should run as they do today.

Today the size of the caller's window is never something the test states. `main` starts with `winsize size{25, 80, 0, 0}` and then lets `ioctl(STDIN_FILENO, TIOCGWINSZ, &size)` overwrite it. If standard input is a terminal, the command gets that terminal's rows and columns. If the `ioctl` fails, the 25 rows and 80 columns stay. Nothing on the command line can influence either result.

That is awkward for a tool whose purpose is to stand in for a BBS caller's terminal. Callers have windows of different sizes, and a door that lays out a screen may well behave differently at 132x50 than at 80x25. A test for that now depends on the environment it is started from, and with standard input coming from a pipe it can only ever get 80x25.

I want the option on the command line and not in an environment variable. The command inherits the environment, so a variable meant for this tool would also reach the door. An argument before the command stays with the tool. It does mean that `argv[1]` is no longer always the command, so the argument check, the `execvp` call and the `perror` after it all have to use the same starting index. I will keep that index in `command`, which is 1 without the option and 3 with it.

Only the first argument is compared with `--size`. Everything from the command onwards belongs to the command, so `cp437_terminal door --size 40x20` must still pass `--size 40x20` to `door` untouched. The one invocation whose meaning changes is a command literally named `--size`, which I accept.

The value has the form COLUMNSxROWS because people say 80x25 in that order. `winsize` holds the rows first, as the existing `{25, 80, 0, 0}` shows, so this is the easiest place to make a mistake. `parse_size` therefore reads into variables named `columns` and `rows` and builds the structure in one place. For `132x50` the result must be `ws_row` 50 and `ws_col` 132, with both pixel fields 0.

For the numbers I prefer `std::from_chars` to `sscanf` or `atoi`. Reading straight into an `unsigned short`, the type of the `winsize` fields, makes it report 65536 as out of range instead of wrapping it to 0. It also skips no leading blanks and accepts no sign, so `-5x20` and ` 80x25` fail without a check of their own. What I have to add is that the whole text was consumed and that the value is not 0, because a window with no rows or no columns is of no use to a door test.

Splitting at the first `x` is enough. With `132x50x2` the columns part is `132` and the rows part is `50x2`, where `from_chars` stops at the second `x`; the end check then refuses it. `132x` leaves an empty rows part, which is refused as well, and `132` has no `x` at all. `parse_size` leaves `size` alone whenever it returns false.

A bad value should not fall back to the terminal's own size. The test would then run at a size its author did not ask for, and could pass for the wrong reason. So the tool prints a message to standard error that contains the rejected text, and returns 2, the status a missing command already gives. The two incomplete forms, `--size` on its own and `--size 132x50` with no command after it, get the usage line and the same status. Since that line is now needed in two places, it moves into a small `usage` function.

Two calls show the difference. `cp437_terminal --size 132x50 door` passes the `argc < 2` check today, because `argc` is 4, and then tries to execute a program called `--size`; unless one exists, `perror` reports the failure and the child exits with 127. With the option in place, `size` becomes 50 rows by 132 columns and `execvp` gets `door`. `cp437_terminal door` run with piped input keeps `command` at 1 and 25 rows by 80 columns, as it does now.

The `ioctl` stays ahead of the option, so an accepted value simply replaces whatever the terminal reported. The later code presumably hands `size` to the call that creates the pseudo-terminal; I still have to check that nothing reads the outer size again after that. The outer terminal itself is not resized. A command told it has 132 columns inside an 80-column window will probably look wrong there, so the opening comment should say that only the command is told the size.

A test can pin this down with a command that prints its terminal size, such as `stty size`. With `--size 132x50` it should print `50 132`, which also catches swapped fields. Further cases should check that `0x25`, `65536x25`, `132`, `132x` and `132x50x2` each end with status 2, and that `--size` placed after the command reaches the command. One call without the option, with standard input not a terminal, should still give `25 80`.

@@ -4,7 +4,11 @@
 // BBS caller's terminal program does the same, so the door's bytes are judged as a
 // caller would see them, by a decoder the tests control.
 //
-//   cp437_terminal COMMAND ARGS...
+//   cp437_terminal [--size COLUMNSxROWS] COMMAND ARGS...
+//
+// The command's terminal is as large as the one this runs in, or 80x25 where that size
+// cannot be read. --size, as in --size 132x50, gives it the size of another caller's
+// window. Only the command is told: the terminal this runs in stays as large as it is.
 //
 // Ends with the command's exit status once the command has ended and every byte it
 // wrote has been shown.
@@ -16,8 +20,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/backends/host.h"
 #include "console/screen/glyphs.h"
@@ -39,15 +46,49 @@
   return text;
 }
 
+// One side of a window: a whole number from 1 to 65535, the most a winsize holds.
+bool parse_side(std::string_view text, unsigned short& side) {
+  const char* const end = text.data() + text.size();
+  unsigned short value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value == 0) return false;
+  side = value;
+  return true;
+}
+
+// Reads COLUMNSxROWS. False, with size left as it was, when text is anything else.
+bool parse_size(std::string_view text, winsize& size) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  unsigned short columns = 0;
+  unsigned short rows = 0;
+  if (!parse_side(text.substr(0, cross), columns)) return false;
+  if (!parse_side(text.substr(cross + 1), rows)) return false;
+  size = winsize{rows, columns, 0, 0};  // a winsize has the rows first
+  return true;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: cp437_terminal [--size COLUMNSxROWS] COMMAND ARGS...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: cp437_terminal COMMAND ARGS...\n");
-    return 2;
-  }
   winsize size{25, 80, 0, 0};
   ioctl(STDIN_FILENO, TIOCGWINSZ, &size);
+  // The option stands before the command; whatever follows the command is its own.
+  int command = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--size") {
+    if (argc < 3) return usage();
+    if (!parse_size(argv[2], size)) {
+      std::fprintf(stderr, "cp437_terminal: --size %s: not COLUMNSxROWS, as in 132x50\n", argv[2]);
+      return 2;
+    }
+    command = 3;
+  }
+  if (argc <= command) return usage();
   termios saved{};
   const bool terminal = tcgetattr(STDIN_FILENO, &saved) == 0;
   int master = -1;
@@ -57,8 +98,8 @@
     return 1;
   }
   if (child == 0) {
-    execvp(argv[1], argv + 1);
-    std::perror(argv[1]);
+    execvp(argv[command], argv + command);
+    std::perror(argv[command]);
     _exit(127);
   }
   // The command's own terminal does the line discipline; this one only carries bytes.
